The synthesiser's fast arithmetic is only partly held to its plain definition. `stepPhase` and `carrierEstimate` are not tested at all. `advancePhase` is compared with the reference only over runs of 640 steps, and the phase it leaves behind is not checked. `addCarrier` has no comparison with plain double arithmetic over many phases and running sums.

When a whole-frame comparison does fail, the output does not say which picture or symbol went wrong. Cover these functions directly, add a picture with the strongest column-to-column change, and make whole-frame equality failures say where the frames part.

The frame comparison against the step-by-step reference is the strongest check here, because it demands zero differing samples. It is also the least informative when it breaks. It reports the number of differing samples and, in the message, the largest difference. It names neither the picture nor the first bad sample, so I would not know whether to look at the phase accumulator, the carrier sum or the symbol boundaries.

The pieces underneath are covered unevenly. `FastAccumulatorMatchesPlainSteps` compares `advancePhase` with `advancePhaseReference` over 2000 runs of 640 steps. `phase_chain.h` also declares `stepPhase` with the same contract, and nothing calls it. If `advancePhase` uses it internally, which is probable, a fault there only shows up mixed with the handling of repeated turns.

That test has a second gap. After each round it sets `pp = pf`, so that one error does not propagate into later rounds. The reset is right, but it overwrites the reference's final phase without ever comparing it. If `advancePhase` wrote 640 correct values and left a wrong phase, this test would still pass, although the next carrier starts from that phase. I start all three versions from the same phase in each round and compare the phases they leave as well as their outputs.

Run length matters too. The header says that turns repeating an earlier turn of the same run are written from a record. A run of 640 steps gives that little room, especially at the fractional frequency values the test draws. The natural stress is a black picture, where a carrier stays at 30 k for all 30720 steps of a frame. I therefore want whole-frame runs at those values compared with the plain version, with the phase carried from one value to the next as the frame does it.

For these long runs I prefer the first wrong step to a mismatch count. `std::mismatch` gives its index directly, and a correct run gives `kStepsPerFrame`. A wrong step at 5000, for instance, suggests the record of turns, while a wrong step at 0 suggests the increment or the start phase.

`carrierEstimate` carries an explicit promise: for 0 <= x < 7.8 it lies within `kCarrierEstimateError`, which is 2^-11, of 1200 times `sinSmallArgument`. The rounding of most steps rests on that bound, so it deserves a sweep of its own. I take 200000 points and stop just short of 7.8, because the promise excludes that end. The comparison is `EXPECT_LE`, since "within" allows equality.

For `addCarrier` the contract is a single formula: round `acc + 1200 sin(phase)` to nearest, with ties to even, in double precision. The test can compute that with `std::nearbyint` in the default rounding mode. I use `sinSmallArgument` for the sine instead of `std::sin`, because the sine kernel is already held to 4e-16 against `sinl` separately. That way a failure here points at the summing and rounding, not at the sine.

The starting sums should reach what a real frame can reach. With 49 carriers of amplitude 1200, the last one may meet a running sum of 48 * 1200 = 57600 in either direction. Take a sum of 57600 and a phase near a quarter turn: the result must be 58800, well past 32767, because `addCarrier` does not limit. An implementation that clipped early would fail there at once.

I also want every run length from 1 to 640, not only whole symbols. If the loop works in groups of steps, which is likely, the remainder is the easy place to go wrong. An extra element past the end holds a fixed value that must survive, so a write beyond `steps` is caught too. These lengths add up to 205120 steps. About one in a thousand has a sum within 2^-11 of a half, so roughly 200 steps should fall where the estimate cannot settle the rounding.

For the frames I put the comparison in one place: a small struct with the count, the first differing index and the largest difference, and an assertion result built on it that explains a failure. Suppose two frames differ only at sample 640, with 101 instead of 100. The present reference test says that one sample differs and that the largest difference is 1. The new message also gives sample 640, symbol 1 and both values. The symbol comes from `symbolOfOddSample`, which expects the odd sample of a pair, so the index is passed as `first | 1`; 641 gives symbol 1 and 639 gives symbol 0.

Two other tests compare whole frames by vector equality: the one that repeats a picture, and the one that fills rows which must not be sent. On failure, GoogleTest prints only the beginning of such long vectors, which rarely contains the differing sample. Both can use the same assertion without becoming weaker, provided it also checks the sizes, as vector equality does. I make a size mismatch fail before any sample is indexed.

The symbol-boundary test searches for the first difference by hand, and the overload test counts differing samples by hand. Both can read these from the shared comparison. The search must still return -1 when the frames are equal, so that is the default of the first index. The expected boundaries 640 and 60800 stay, and so do both thresholds of 100 in the overload test.

The picture set lacks a hard alternation. The bars hold their values over several columns and the gradient moves in small steps. A picture whose columns swing between the ends of the range makes every carrier change frequency at every symbol boundary inside the picture: carrier 56, for example, goes from 1687.96875 to 1680 and back. I keep all the existing pictures, add this one, and give each a name that is printed when it fails.

I considered only enlarging the set of random pictures, but that would add time without saying which part is at fault. Comparing against stored frames would be worse, because it would tie the tests to recorded output and not to the definition. Everything expected here follows from the contracts in the headers, so no product code has to change. The cost is about 2.5 million additional plain phase steps, the same order as the 1.28 million the present phase test already runs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,39 @@
   std::vector<std::int16_t> frame(kFrameSamples);
   synth.synthesize(planes, frame.data());
   return frame;
+}
+
+// Where two frames part: how many samples differ, the first of them (-1 if none does) and the
+// largest difference.
+struct FrameDifference {
+  int differing = 0;
+  int first = -1;
+  int worst = 0;
+};
+
+FrameDifference compareFrames(const std::vector<std::int16_t>& a,
+                              const std::vector<std::int16_t>& b) {
+  FrameDifference d;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    if (a[n] == b[n]) continue;
+    if (d.first < 0) d.first = n;
+    ++d.differing;
+    d.worst = std::max(d.worst, std::abs(a[n] - b[n]));
+  }
+  return d;
+}
+
+// Equality of two whole frames; a failure tells the sample and the symbol where they part.
+::testing::AssertionResult sameFrame(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const FrameDifference d = compareFrames(got, want);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.differing << " samples differ, the first at " << d.first << " (symbol "
+         << symbolOfOddSample(d.first | 1) << ") with " << got[d.first] << " instead of "
+         << want[d.first] << ", the largest difference " << d.worst;
 }
 
 reference::Planes toReference(const PicturePlanes& p) {
@@ -81,6 +117,21 @@
   return p;
 }
 
+// Columns that swing between the two ends of the range: every carrier changes its frequency as
+// far as a picture can make it, at every symbol boundary inside the picture.
+PicturePlanes alternatingColumns() {
+  PicturePlanes p;
+  for (int c = 1; c <= 47; ++c) {
+    const bool odd = (c & 1) != 0;
+    for (int r = 1; r <= 64; ++r) {
+      p.Y[c][r] = odd ? 7.96875f : 0.0f;
+      p.V[c][r] = odd ? 4.9f : -4.9f;
+      p.U[c][r] = odd ? -3.47f : 3.47f;
+    }
+  }
+  return p;
+}
+
 TEST(PhaseChain, WorkedExamplesOfTheFirstSteps) {
   EXPECT_FLOAT_EQ(twoPiSingle(), 6.2831855f);
   float phase = 0.0f;
@@ -103,19 +154,44 @@
   // Increments of every carrier at picture values across the whole range, from many phases.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-5.0f, 8.0f);
-  std::vector<float> fast(640), plain(640);
-  float pf = 0.0f, pp = 0.0f;
-  long mismatches = 0;
+  std::vector<float> fast(640), stepped(640), plain(640);
+  float pf = 0.0f;
+  long fastMismatches = 0, steppedMismatches = 0;
   for (int round = 0; round < 2000; ++round) {
     const int k = 12 + round % 80;
     const float f = 30.0f * static_cast<float>(k) + value(rng);
     const Extended inc = phaseIncrement(f);
+    float ps = pf, pp = pf;  // compare step by step, not error propagation
     advancePhase(pf, inc, 640, fast.data());
+    stepPhase(ps, inc, 640, stepped.data());
     advancePhaseReference(pp, inc, 640, plain.data());
-    for (int i = 0; i < 640; ++i) mismatches += fast[i] != plain[i];
-    pp = pf;  // compare step by step, not error propagation
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < 640; ++i) {
+      fastMismatches += fast[i] != plain[i];
+      steppedMismatches += stepped[i] != plain[i];
+    }
+    // The phase left behind is where the next run starts.
+    fastMismatches += pf != pp;
+    steppedMismatches += ps != pp;
+  }
+  EXPECT_EQ(fastMismatches, 0);
+  EXPECT_EQ(steppedMismatches, 0);
+}
+
+TEST(PhaseChain, WholeFrameRunsMatchPlainSteps) {
+  // A black picture keeps a carrier at 30 k for the whole frame: the longest runs there are, and
+  // the ones with the most turns to repeat.
+  std::vector<float> fast(kStepsPerFrame), plain(kStepsPerFrame);
+  float pf = 0.0f;
+  for (int k = 12; k <= 91; ++k) {
+    const Extended inc = phaseIncrement(30.0f * static_cast<float>(k));
+    float pp = pf;
+    advancePhase(pf, inc, kStepsPerFrame, fast.data());
+    advancePhaseReference(pp, inc, kStepsPerFrame, plain.data());
+    const auto firstWrong =
+        std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    EXPECT_EQ(firstWrong, kStepsPerFrame) << "first wrong step at frequency value 30 * " << k;
+    EXPECT_EQ(pf, pp) << "phase left behind at frequency value 30 * " << k;
+  }
 }
 
 TEST(SineKernel, AgreesWithExtendedPrecisionSine) {
@@ -127,24 +203,53 @@
   EXPECT_LT(worst, 4e-16);
 }
 
+TEST(CarrierSum, EstimateStaysWithinItsStatedError) {
+  double worst = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const float x = static_cast<float>(7.8 * i / 200000.0);
+    worst = std::max(worst, std::fabs(carrierEstimate(x) - 1200.0 * sinSmallArgument(x)));
+  }
+  EXPECT_LE(worst, kCarrierEstimateError);
+}
+
+TEST(CarrierSum, RoundsEveryStepAsPlainDoubleArithmeticDoes) {
+  // Running sums as far out as the 48 carriers before the last can take them, in runs of every
+  // length up to a symbol; the element past the end must stay as it is.
+  constexpr std::int32_t kUntouched = 123456;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> anyPhase(0.0f, twoPiSingle());
+  std::uniform_int_distribution<std::int32_t> anySum(-48 * 1200, 48 * 1200);
+  for (int steps = 1; steps <= kStepsPerSymbol; ++steps) {
+    std::vector<float> phase(steps);
+    std::vector<std::int32_t> acc(steps + 1, kUntouched), want(steps + 1, kUntouched);
+    for (int j = 0; j < steps; ++j) {
+      phase[j] = anyPhase(rng);
+      acc[j] = anySum(rng);
+      want[j] = static_cast<std::int32_t>(
+          std::nearbyint(acc[j] + 1200.0 * sinSmallArgument(phase[j])));
+    }
+    addCarrier(phase.data(), steps, acc.data());
+    for (int j = 0; j <= steps; ++j)
+      ASSERT_EQ(acc[j], want[j]) << "step " << j << " of a run of " << steps;
+  }
+}
+
 TEST(FrameSynthesizer, AgreesWithAStepByStepReference) {
-  const PicturePlanes pictures[] = {PicturePlanes{},
-                                    uniformPicture(7.96875f, 0, 0),
-                                    uniformPicture(4.0f, 2.0f, -1.5f),
-                                    colourBars(),
-                                    gradientPicture(),
-                                    randomPicture(1),
-                                    randomPicture(2),
-                                    randomPicture(7)};
+  const struct {
+    const char* name;
+    PicturePlanes planes;
+  } pictures[] = {{"black", PicturePlanes{}},
+                  {"white", uniformPicture(7.96875f, 0, 0)},
+                  {"uniform colour", uniformPicture(4.0f, 2.0f, -1.5f)},
+                  {"colour bars", colourBars()},
+                  {"gradient", gradientPicture()},
+                  {"alternating columns", alternatingColumns()},
+                  {"random 1", randomPicture(1)},
+                  {"random 2", randomPicture(2)},
+                  {"random 7", randomPicture(7)}};
   for (const auto& p : pictures) {
-    const auto fast = synthesize(p);
-    const auto slow = reference::buildFrame(toReference(p));
-    int differing = 0, worst = 0;
-    for (int n = 0; n < kFrameSamples; ++n) {
-      differing += fast[n] != slow[n];
-      worst = std::max(worst, std::abs(fast[n] - slow[n]));
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << worst;
+    const auto slow = reference::buildFrame(toReference(p.planes));
+    EXPECT_TRUE(sameFrame(synthesize(p.planes), slow)) << "picture: " << p.name;
   }
 }
 
@@ -152,7 +257,7 @@
   const PicturePlanes p = randomPicture(3);
   const auto a = synthesize(p);
   for (int n = 0; n < kFrameSamples; n += 2) ASSERT_EQ(a[n], a[n + 1]) << n;
-  EXPECT_EQ(a, synthesize(p));
+  EXPECT_TRUE(sameFrame(synthesize(p), a));
 }
 
 TEST(FrameSynthesizer, BlackPictureIsAFixedMultiToneOfWholeCycles) {
@@ -186,10 +291,7 @@
   PicturePlanes base;
   const auto silentPicture = synthesize(base);
   auto firstDifference = [&](const PicturePlanes& p) {
-    const auto f = synthesize(p);
-    for (int n = 0; n < kFrameSamples; ++n)
-      if (f[n] != silentPicture[n]) return n;
-    return -1;
+    return compareFrames(synthesize(p), silentPicture).first;
   };
   PicturePlanes col1 = base;
   for (int r = uFirstRow(24); r < uFirstRow(24) + 9; ++r) col1.U[1][r] = 3.0f;
@@ -215,7 +317,7 @@
   for (int c = 0; c < kPlaneColumns; ++c) {
     for (int r : {1, 17, 54, 64}) outside.Y[c][r] = outside.V[c][r] = outside.U[c][r] = 5.0f;
   }
-  EXPECT_EQ(synthesize(outside), synthesize(PicturePlanes{}));
+  EXPECT_TRUE(sameFrame(synthesize(outside), synthesize(PicturePlanes{})));
 }
 
 TEST(FrameSynthesizer, APartialSumPastFullScaleDoesNotBendTheFinishedSample) {
@@ -242,13 +344,10 @@
   // All carriers start a black frame near the same phase, so the sum passes full scale.
   const auto frame = synthesize(PicturePlanes{});
   const auto wrapped = reference::buildFrame(reference::Planes{}, reference::Overflow::kWrap);
-  int saturated = 0, wrappedDiffer = 0;
-  for (int n = 0; n < kFrameSamples; ++n) {
-    saturated += frame[n] == 32767 || frame[n] == -32768;
-    wrappedDiffer += frame[n] != wrapped[n];
-  }
+  int saturated = 0;
+  for (int n = 0; n < kFrameSamples; ++n) saturated += frame[n] == 32767 || frame[n] == -32768;
   EXPECT_GT(saturated, 100);
-  EXPECT_GT(wrappedDiffer, 100);
+  EXPECT_GT(compareFrames(frame, wrapped).differing, 100);
   // Where the sum overloads, a wrapped sample jumps across the whole scale; ours stays at the rail.
   EXPECT_EQ(frame[4], 32767);
   EXPECT_LT(wrapped[4], 0);
